Moving a photo to another file system loses things that a move within one file system keeps. The attributes that the user's programs store with it in the `user.` namespace, such as tags, are gone once the source is removed. A symbolic link gets new times, and its old path is removed even if something else has been put there meanwhile. Such moves should carry these attributes and times over wherever the target takes them, and still succeed where it does not. A source altered during the move, even only in its attributes, should stay and be reported as changed. Plain copies stay as they are.

Within one file system, `transfer` moves a file by renaming it, so the inode and everything attached to it survive. When the target is on another file system, the move becomes a copy followed by an `unlink` of the source. Whatever the copy does not carry is then lost for good, because the source was the last place that had it.

For a regular file, `copyOpened` carries the content, the mode through `fchmod`, and the access and modification times taken from `status`. Extended attributes are not among these. Desktop programs keep tags, ratings and comments in the `user.` namespace, so a user who sorts photos onto a second disk silently loses them.

Symbolic links have their own branch, and it is weaker than the one for files. It reads the pointee, calls `symlink` and then unlinks the source path at once. The new link has the time of the move as its modification time. The path is also unlinked without checking that it still holds the link that was read, whereas the file branch does an `lstat` and calls `sameVersion` first. Nor does the link branch flush either folder, although the file branch flushes the source's folder at the end.

A concrete case is `b.jpg` with `user.xdg.tags` set to `family`, moved from a card to a home folder on another disk. Under the present lines the new `b.jpg` has the right bytes, mode and times but no `user.xdg.tags`, and the tagged source is gone. With the change, `copyAttributes` lists the names on the open source descriptor, finds `user.xdg.tags`, and sets the value `family` on the new file before the source is removed.

I limit this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the system or depend on where the file lies, and an unprivileged process often cannot set them anyway. The `user.` names are the ones that belong to the person who owns the photo, and they have the same meaning on any disk.

The next question is what to do when the target refuses an attribute. `Failure::AttributesNotKept` exists, but returning it here would make every tagged photo impossible to move to a FAT card, which works today. I therefore treat a refused attribute as one that is left out, whether the error is `EOPNOTSUPP` or `ENOSPC` because the attribute area is full. The exception is `EIO`: it means that a disk is failing, and removing the source after that would be reckless, so the move fails through the existing error path.

The position of the call inside `copyOpened` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. A photo with mode 0444 would refuse its own tags once `fchmod` has run. The attributes must therefore be set before the block that applies the mode and times. That block also sets the modification time last, so nothing I add disturbs it. The flush to disk probably comes after this block, which would cover the attributes too; that is worth confirming.

Attribute lists and values have no fixed length, so the usual pattern is to ask for the length, allocate, and read. Another program can enlarge the value between the two calls, which gives `ERANGE`. A small template, `readWhole`, repeats the pair up to ten times and serves both `flistxattr` and `fgetxattr`. An empty value is legitimate and is still set on the target, because the attribute's presence can be the information.

Carrying attributes also changes what counts as an altered source. `sameVersion` compares device, inode, size and modification time, and none of these moves when a program adds a tag. If a tag arrived after the list was read, the source would still pass the check and be deleted along with the new tag. The status-change time does move, so a stricter helper, `untouched`, adds it to the comparison. It is somewhat conservative: a `chmod` or a new hard link during the move also gives `Failure::Changed`. In that case the source stays and the user can simply repeat the move.

I do not put the status-change time into `sameVersion` itself, because `copyOpened` relies on it for plain copies too. For a copy that keeps its source, a tag added meanwhile does no harm, since the original still has it. For the same reason plain copies do not take attributes along: the header promises permissions and modification time for `copyInto`, and nothing is lost when the source remains. The new `withAttributes` parameter of `copyOpened` is therefore simply `!keepSource`.

The final step of a move by copy should be the same for files and links, so I give it one function, `removeMoved`. It does the `lstat`, compares with `untouched`, unlinks the source and flushes its folder. If the source differs or cannot be unlinked, it removes the new file and returns the failure. The error from `unlink` is turned into an `Outcome` before the cleanup runs, so the cleanup cannot overwrite `errno`. One result shifts slightly: a link that vanishes just before its removal now gives `Changed`, as a file already does, instead of the result of the failed `unlink`.

The link branch moves into `moveLink`, which leaves `transfer` with a single call there. It still reads the pointee with the same length check and still tries free names only when `anyFreeName` is set. After `symlink` it calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the times land on the link and not on the photo it points to. I ignore a failure there, because some file systems cannot store a link's times and the link itself matters more. It then flushes the target folder before the source goes, so that a crash does not leave the user with neither link.

Take a link `latest.jpg` pointing to `2023/a.jpg`, last modified in March 2020. Today the moved link points to the same place but is dated now. With the change it keeps the March 2020 date where the target supports it. If another program replaces `latest.jpg` with a real photo after the first `lstat`, the present `unlink` deletes that photo. The new check sees a different inode, removes the new link, leaves the photo alone and returns `Changed`.

Undoing a move goes through `moveTo` as well, so the attributes also travel back. Tests need two file systems and should skip when the second is missing or takes no `user.` attributes. They should pin down that a tag survives a move, including on a file with mode 0444, and that a link keeps its modification time. They should also check that `setxattr` on the source from the progress callback gives `Changed`, with the source in place and no new file left. A last case should confirm that `copyTo` still succeeds on a source tagged during the copy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Stricter, for a source about to be removed: its attributes and permissions
+// are as they were too, since the status-change time moves with any of them.
+bool untouched(const struct stat &a, const struct stat &b)
+{
+    return sameVersion(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // What a copy is told at most between two reports of its progress.
@@ -90,11 +98,62 @@
 }
 
 
+// Fills `value` from a call that tells the length when given no room, and
+// fails with ERANGE when the room is too small: 0, or an error number.
+template<typename Call>
+int readWhole(const Call &call, QByteArray &value)
+{
+    // Again when it grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        value.resize(length);
+        if (length == 0)
+            return 0;
+        const ssize_t got = call(value.data(), size_t(length));
+        if (got >= 0) {
+            value.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives `out` the attributes that the user's programs keep with `in` (tags,
+// ratings). One that cannot be read or that the file system of `out` does not
+// take is left out; only a failing disk is an error: 0, or EIO.
+int copyAttributes(int in, int out)
+{
+    QByteArray list;
+    const int listError =
+        readWhole([in](char *data, size_t size) { return ::flistxattr(in, data, size); }, list);
+    if (listError != 0)
+        return listError == EIO ? EIO : 0;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces are the system's, not the user's.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        int error = readWhole(
+            [&](char *data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); }, value);
+        if (error == 0 && ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error == EIO)
+            return error;
+    }
+    return 0;
+}
+
 // Copies the regular file `source` (its status `status`, taken from the
 // open descriptor `in`) to `folder`, under its name or (`anyFreeName`) a
-// free one. Nothing is left behind on failure.
+// free one, and `withAttributes` with what the user's programs keep with it.
+// Nothing is left behind on failure.
 Outcome copyOpened(int in, const struct stat &status, const QString &name, const QString &folder, bool anyFreeName,
-                   const CopyProgress &progress)
+                   bool withAttributes, const CopyProgress &progress)
 {
     // Copied under a hidden name of its own and given the real one only once
     // whole and checked: a copy cut short (a crash, a pulled disk) is never
@@ -123,6 +182,9 @@
     // copy may be half old, half new.
     if (::fstat(in, &after) != 0 || !sameVersion(status, after))
         return fail(Outcome::failed(Failure::Changed));
+    // Before the permissions: a read-only file takes no attributes.
+    if (error == 0 && withAttributes)
+        error = copyAttributes(in, out.get());
     if (error == 0) {
         const timespec times[2] = {status.st_atim, status.st_mtim};
         if (::fchmod(out.get(), status.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
@@ -155,14 +217,59 @@
     return outcome;
 }
 
+// Ends a move across file systems, `moved` telling where the new file is:
+// `path` is removed, but only while it is still what was copied (its status
+// then `status`). Otherwise it stays and the new file goes.
+Outcome removeMoved(const QString &path, const struct stat &status, const Outcome &moved)
+{
+    const QByteArray source = bytes(path);
+    const auto undo = [&](const Outcome &outcome) {
+        ::unlink(bytes(moved.path).constData());
+        return outcome;
+    };
+    struct stat now {};
+    if (::lstat(source.constData(), &now) != 0 || !untouched(now, status))
+        return undo(Outcome::failed(Failure::Changed));
+    if (::unlink(source.constData()) != 0)
+        return undo(failureFor(errno));
+    syncFolder(folderOf(path));
+    return moved;
+}
+
+// Moves the link `path` (its status `own`) to a folder on another file
+// system: made anew, pointing where it pointed and with its times.
+Outcome moveLink(const QString &path, const struct stat &own, const QString &name, const QString &folder,
+                 bool anyFreeName)
+{
+    std::vector<char> pointee(size_t(own.st_size) + 1);
+    const ssize_t length = ::readlink(bytes(path).constData(), pointee.data(), pointee.size());
+    if (length < 0 || size_t(length) >= pointee.size())
+        return failureFor(length < 0 ? errno : EIO);
+    pointee[size_t(length)] = '\0';
+    for (int attempt = 1; attempt <= 10000; ++attempt) {
+        const QString target = joinFolder(folder, freeName(name, attempt));
+        const QByteArray link = bytes(target);
+        if (::symlink(pointee.data(), link.constData()) != 0) {
+            if (errno == EEXIST && anyFreeName)
+                continue;
+            return failureFor(errno);
+        }
+        // Not every file system keeps a link's times: it is moved all the same.
+        const timespec times[2] = {own.st_atim, own.st_mtim};
+        ::utimensat(AT_FDCWD, link.constData(), times, AT_SYMLINK_NOFOLLOW);
+        syncFolder(folder);
+        return removeMoved(path, own, Outcome::at(target, attempt > 1));
+    }
+    return failureFor(EEXIST);
+}
+
 // Moves or copies `path` to `folder`/`name` (or a free name).
 Outcome transfer(const QString &path, const QString &into, const QString &name, bool keepSource, bool anyFreeName,
                  const CopyProgress &progress)
 {
     const QString folder = QDir::cleanPath(into);
-    const QByteArray source = bytes(path);
     struct stat own {};
-    if (::lstat(source.constData(), &own) != 0)
+    if (::lstat(bytes(path).constData(), &own) != 0)
         return errno == ENOENT ? Outcome::failed(Failure::Vanished, errno) : failureFor(errno);
     if (S_ISDIR(own.st_mode))
         return Outcome::failed(Failure::NotAFile);
@@ -194,28 +301,8 @@
         // The source's folder must let it go, or the copy would be for nothing.
         if (::access(bytes(folderOf(path)).constData(), W_OK | X_OK) != 0)
             return failureFor(errno);
-        if (S_ISLNK(own.st_mode)) {
-            // A link is made anew, pointing where it pointed.
-            std::vector<char> pointee(size_t(own.st_size) + 1);
-            const ssize_t length = ::readlink(source.constData(), pointee.data(), pointee.size());
-            if (length < 0 || size_t(length) >= pointee.size())
-                return failureFor(length < 0 ? errno : EIO);
-            pointee[size_t(length)] = '\0';
-            for (int attempt = 1; attempt <= 10000; ++attempt) {
-                const QString target = joinFolder(folder, freeName(name, attempt));
-                if (::symlink(pointee.data(), bytes(target).constData()) == 0) {
-                    if (::unlink(source.constData()) != 0) {
-                        const int error = errno;
-                        ::unlink(bytes(target).constData());
-                        return failureFor(error);
-                    }
-                    return Outcome::at(target, attempt > 1);
-                }
-                if (errno != EEXIST || !anyFreeName)
-                    return failureFor(errno);
-            }
-            return failureFor(EEXIST);
-        }
+        if (S_ISLNK(own.st_mode))
+            return moveLink(path, own, name, folder, anyFreeName);
         if (!S_ISREG(own.st_mode))
             return Outcome::failed(Failure::NotAFile); // a FIFO or device is never read
     }
@@ -231,22 +318,11 @@
     struct stat status {};
     if (::fstat(in.get(), &status) != 0)
         return failureFor(errno);
-    Outcome copied = copyOpened(in.get(), status, name, folder, anyFreeName, progress);
+    // What stays keeps its attributes; what is moved takes them along.
+    Outcome copied = copyOpened(in.get(), status, name, folder, anyFreeName, !keepSource, progress);
     if (!copied.ok() || keepSource)
         return copied;
-    // Removed only while it is still the file that was copied.
-    struct stat now {};
-    if (::lstat(source.constData(), &now) != 0 || !sameVersion(now, status)) {
-        ::unlink(bytes(copied.path).constData());
-        return Outcome::failed(Failure::Changed);
-    }
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        ::unlink(bytes(copied.path).constData());
-        return failureFor(error);
-    }
-    syncFolder(folderOf(path));
-    return copied;
+    return removeMoved(path, status, copied);
 }
 
 } // namespace
